The start-up tests of the main menu cover only the default settings, and they blank out the title row before comparing the screen. If start-up ignored the settings or the seed that the command line gives, neither start-up test would fail. Please add coverage for a start with a few settings changed and a known seed. It should check the whole screen, including the title row with its seed, and check that a switch left off beforehand returns to its default. Preparing a loadable data file and a blank screen should not have to be repeated in each start-up test.

The successful start-up test, StartUpLoadsTheTablesThenShowsTheMenu, writes a small data file, resets the console, types "14" and runs MainMenuLoop. It never touches shell::StartingSettings or generation::SeedSetting, so it only sees a start in which the command line gave nothing. Its screen comparison also goes through WithoutTheSeed, which replaces picture[1] with the plain framed title. That is necessary there, because a seed drawn from the clock differs from run to run.

The consequence is easy to show with one input. Suppose SeedSetting holds 1234 and start-up wrote "Seed 99 " into the title, or no seed at all. WithoutTheSeed would turn both screens into the same picture, and the comparison would pass. The settings have the same gap: if StartingSettings had rings off and start-up ignored that, no present start-up test would notice, since none of them sets it.

The program does promise this behaviour. The settings header describes StartingSettings as what the menu starts with, applied right after the defaults, and the dice header says SeedSetting is the seed for the next SeedGenerator. MainMenuLoop probably calls SeedGenerator and passes the result to ShowSeed. I therefore set these two variables directly and run MainMenuLoop, rather than calling ApplyStartSettings or ShowSeed myself. Calling those functions directly would show that they work, but not that start-up uses them, and the second point is the one that is missing.

The new test needs the same preparation as the existing one: a data file with 21 closing rows, its name in tables::DataFileName, and a console without the frames that SetUp has drawn. Copying that block would leave two versions of the file format to keep in step, so I move it into a protected method of the fixture, PrepareStartUp. Inside the fixture it can use dir_ directly instead of going through the parent path of printer_. The names stay numbered by table, because the existing test still expects "Item 21" in the first row of table 21. I could use OneRowTables from the test support instead, but it names the rows "Filler" and a number, and switching would change an existing check for no gain.

For the settings I choose one of each sort that the menu displays: category 3 off, the value column off and a modifier of 250 per cent. The expected menu then has "No )" on lines 3 and 9 and " 250%)" on line 11, with the other lines at their defaults. These state texts are the ones the neighbouring menu tests already expect from ShowMenu, so the new test adds no format of its own.

One more detail deserves a check. Before start-up I switch category 5 off in MenuSettings, not in StartingSettings. Since the starting settings follow the defaults, line 5 must read "Yes" again. If start-up merely left the menu's settings as they were, line 5 would show "No )", while lines 3, 9 and 11 would show their defaults, so the picture would fail on all four lines.

For the title I use the fixed seed 1234, so the row can be compared instead of masked. The text "Seed 1234 " has ten characters and the interior of the frame is 78 wide, so the title is padded to 68 columns and the seed text fills the rest. I compute that width from the text's size, which keeps the expectation right if someone picks another seed. The prompt row is expected to end in "14", which also shows that the typed option was read and the screen was kept when the program ended.

No clean-up is needed, because the Fresh fixture resets StartingSettings, MenuSettings and SeedSetting before and after each test. The comment in WithoutTheSeed, which tells the reader where the title row is really checked, should also name the new test, since that is the one that compares the row after a full start-up. The program itself stays as it is, and the existing start-up test keeps its checks.

@@ -88,7 +88,8 @@
 // the clock is added at its right end.
 testing::Picture WithoutTheSeed(testing::Picture picture) {
   // The title row is overwritten, not compared, so tests that go through here say nothing about
-  // it; TheSeedStandsAtTheRightEndOfTheTitleLine checks it with known seeds.
+  // it; StartUpTakesTheGivenSettingsAndSeed compares it after a whole start-up, and
+  // TheSeedStandsAtTheRightEndOfTheTitleLine checks it with known seeds of several lengths.
   picture[1] = testing::Framed(testing::TitleLine);
   return picture;
 }
@@ -122,6 +123,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Leaves what MainMenuLoop needs: a data file of one closing row a table, named as the one to
+  // load, and a screen without frames.
+  void PrepareStartUp() {
+    const std::string data = (dir_ / "q.dat").string();
+    {
+      std::ofstream file(data, std::ios::binary);
+      // Numbering the names by table lets "Item 21" in the last table show that the file was read
+      // through to its end, in order.
+      for (int t = 1; t <= 21; ++t) file << "101\r\nItem " << t << "\r\n1.0\r\n";
+    }
+    tables::DataFileName = data;
+    // SetUp has drawn the frames already; after the reset they can only come from MainMenuLoop.
+    screen::ResetConsole();
   }
   // Runs the option loop until the script runs dry or option 14 ends it.
   void RunLoop() {
@@ -343,16 +358,7 @@
 }
 
 TEST_F(MainMenu, StartUpLoadsTheTablesThenShowsTheMenu) {
-  const std::string data = (std::filesystem::path(printer_).parent_path() / "q.dat").string();
-  {
-    std::ofstream file(data, std::ios::binary);
-    // Numbering the names by table lets "Item 21" in the last table show that the file was read
-    // through to its end, in order.
-    for (int t = 1; t <= 21; ++t) file << "101\r\nItem " << t << "\r\n1.0\r\n";
-  }
-  tables::DataFileName = data;
-  // SetUp has drawn the frames already; after the reset they can only come from MainMenuLoop.
-  screen::ResetConsole();
+  PrepareStartUp();
   keys.Type("14");
   keys.Type("3");
   const auto end = testing::EndOf([] { shell::MainMenuLoop(); });
@@ -364,6 +370,28 @@
   EXPECT_FALSE(common::ToConsole);
   // Nothing was printed, so the file exists because start-up opened the printer.
   EXPECT_TRUE(std::filesystem::exists(printer_));
+}
+
+TEST_F(MainMenu, StartUpTakesTheGivenSettingsAndSeed) {
+  PrepareStartUp();
+  // As the command line would leave them.
+  shell::StartingSettings.Categories[3] = false;
+  shell::StartingSettings.PrintValue = false;
+  shell::StartingSettings.ModifierPercent = 250;
+  generation::SeedSetting = 1234;
+  // Not among the starting settings, so the defaults must switch it on again.
+  shell::MenuSettings.Categories[5] = false;
+  keys.Type("14");
+  const auto end = testing::EndOf([] { shell::MainMenuLoop(); });
+  EXPECT_EQ(end.Status, 0);
+  EXPECT_EQ(end.Message, "");
+  const expected::MenuLines menu = MenuWith(MenuWith(MenuWith(3, "No )"), 9, "No )"), 11, " 250%)");
+  // The seed is known here, so the title row is compared too.
+  const std::string seed = "Seed 1234 ";
+  EXPECT_EQ(testing::ScreenText(),
+            testing::LaidOut({.Title = {testing::Padded(testing::TitleLine, 78 - seed.size()) + seed},
+                              .Main = testing::MenuRows(menu),
+                              .Prompt = {" Which option? 14"}}));
 }
 
 TEST_F(MainMenu, AMissingDataFileEndsBeforeTheMenu) {
